The strn_replace tests cannot tell whether the function keeps to the n bytes it is given. Their target starts out zeroed, so a missing terminator reads as a proper one, and bytes changed beyond n go unnoticed. The tests of cut-off results, of no room and of failed allocation should notice both mistakes where they apply. Growing, shrinking and cut-off results should also be covered when the target is its own source, as should results that fit exactly. The orvek_chch copy test should notice writes after the terminator. The library itself stays as it is.

The contract of strn_replace is mostly about room: the target has n bytes, whatever does not fit is dropped, and the target may be the source. No command calls these helpers yet, so the tests are the main place where that contract is held to anything. I therefore look first at what the tests would really notice if the function wrote one byte too many or one too few.

The helper `replaced` gives strn_replace a `char dst[64] = {}` and turns the result into a std::string by reading up to the first NUL. Both choices hide mistakes. Because each byte is already NUL, a function that forgets its terminator still seems to terminate. Because reading stops at the first NUL, anything written after it is ignored, even when it lies beyond n.

Take `replaced("abcdef", "x", "y", 4)`, which expects "abc". A correct function leaves 'a', 'b', 'c' and a NUL in the first four bytes. A faulty one that stores the three letters and no NUL gives the same string, because byte 3 was zero from the start. One that stores the NUL correctly and then scribbles on byte 4 gives the same string as well. The check passes in all three cases.

The case with an n of 0 has the same weakness. It expects an empty string, which a zeroed array gives if nothing is written. It also gives one if the function stores a single NUL at the start, which is precisely the likely mistake when code computes its last index from n. The test is called WritesNothingIntoNoRoom, yet that write would slip through.

The cure is to start from bytes that are not NUL and to compare those after n with what they were. I fill a std::string of n plus a few spare bytes with '?'. After the call, `target.substr(n)` has to equal the same part of a copy taken beforehand, and there has to be a NUL among the first n bytes unless n is 0. For the example above, the target starts as twelve question marks and has to end as "abc", a NUL and eight question marks. Without the NUL, the search in the first four bytes finds nothing and the check fails.

I compare with a copy taken beforehand rather than with a row of question marks, because the same check then serves a target that already holds the source. In place, the bytes before the filler are text, and with an n of 0 that text itself must survive. One shared function, `replacedWithin`, makes the call and does the checks, and two thin helpers prepare the target: `replaced` for a separate one and `replacedInPlace` for one that is its own source. Existing calls of `replaced` keep their form and their expected strings, and they gain the stricter checks.

I considered keeping the fixed array and only changing its initial contents. That would catch a missing NUL, but with an n of 64 there would be no byte left behind the room to watch. Sizing the buffer from n leaves the same margin in each case. Using `data()` of a std::string as a writable buffer is nothing new here, since `trimmed` passes `text.data()` to orvek_trim in the same way.

An empty pattern needs care. The header says that it makes the function behave like strncpy, which leaves out the NUL when the source has n bytes or more. The shared check would reject that legitimate result, so the comment on `replacedWithin` says when an empty pattern fits. I use one only with an n of 0, where no NUL is expected and any changed byte is a mistake. The strncpy behaviour with more room is a matter for exact byte comparison, not for this helper.

With the stricter helper, more sizes are worth trying. Replacing "-" by "12" in "a-b-c" gives "a12b12c", which is seven characters and a NUL. I run n from 1 to 9 and expect the first n - 1 characters each time. An n of 1 leaves an empty string that still needs its NUL, an n of 8 is the exact fit, and an n of 9 has one byte to spare. A separate case states the exact fit plainly: "a-b" with "123" for "-" and an n of 6 gives "a123b".

In place, the danger is a different one: a longer replacement can overwrite source that has not been read yet. Turning "one two one" into "three two three" in 16 bytes tests this, since the result has fifteen characters and fills the room with its NUL. Cut-off results matter here as well, so "a-b-c" with "++" for "-" and an n of 6 has to become "a++b+", with the second replacement cut in half. In each in-place case with room, the source and its NUL fit into n to begin with, because a source longer than its own room is a doubtful use that I do not want to pin down.

The path without memory has the same blind spot, since its `dst[8]` is zeroed and compared by strcmp. Filling it with question marks and comparing eight bytes with "a-b", a NUL and four question marks checks both the terminator and the bytes beyond the four. I keep this as plain arrays and memcmp, because the test makes the first counted allocation fail and the code around the call should not allocate anything itself. The child returns 0 or 1 rather than the memcmp result, as an exit status carries only the low eight bits of that value.

The orvek_chch copy has no n, but its test already fills the target with question marks and then looks only at the string. Comparing eight bytes makes use of that filler: "a/b/c", its NUL and two untouched question marks. The header promises only that dst has room for src, so a write past the terminator could land outside a caller's buffer. The existing string comparison stays beside the new one.

These checks rest on the documented contract, and I expect the present function to pass them, although that still has to be confirmed by running them. The failure messages name n, because a bare mismatch inside a shared helper would not say which size in the loop caused it. I leave out working in place without memory, since the header does not spell out that combination and a test would be guessing at it. The opening comment of the tests gains a sentence about the longer targets, so that the next person to add a case uses the helpers rather than a zeroed array.

@@ -2,7 +2,8 @@
  * Checks the text helpers. orvek_chch swaps one character, either into a copy or in place.
  * strn_replace replaces every occurrence of one string by another within n bytes of room, and
  * orvek_trim cuts white space from both ends. strn_replace writes into the given target, which may
- * be its own source, and copies without replacing when it cannot allocate.
+ * be its own source, and copies without replacing when it cannot allocate. The helpers below give it
+ * targets that are longer than n, so that a write beyond the room shows.
  */
 #include "lib/text/orvek_chch.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The bytes that a target has beyond its room.
+constexpr size_t spare = 8;
+
+// Calls strn_replace on target, which is longer than n, and returns the text in the first n bytes.
+// Expects a NUL among them, unless n is 0, and the bytes after them to be as they were. An empty
+// from promises no NUL, so it fits here only with an n of 0 or one greater than the length of src.
+std::string replacedWithin(char const* src, std::string& target, char const* from, char const* to,
+                           size_t n)
+{
+    std::string const before = target;
+    EXPECT_EQ(strn_replace(src, target.data(), from, to, n), target.data());
+    EXPECT_EQ(target.substr(n), before.substr(n)) << "bytes changed beyond the room of " << n;
+    std::string const room = target.substr(0, n);
+    size_t const end = room.find('\0');
+    EXPECT_TRUE(n == 0 || end != std::string::npos) << "no NUL in the room of " << n;
+    return room.substr(0, end);
+}
+
 std::string replaced(char const* src, char const* from, char const* to, size_t n)
 {
-    // Zeroed so that a target left untouched reads as empty.
-    char dst[64] = {};
-    EXPECT_EQ(strn_replace(src, dst, from, to, n), dst);
-    return dst;
+    // Filled with a character other than NUL, so that a missing NUL shows.
+    std::string target(n + spare, '?');
+    return replacedWithin(src, target, from, to, n);
+}
+
+// The same with text as both source and target.
+std::string replacedInPlace(std::string const& text, char const* from, char const* to, size_t n)
+{
+    std::string target = text + '\0' + std::string(n + spare, '?');
+    return replacedWithin(target.data(), target, from, to, n);
 }
 
 std::string trimmed(std::string text)
@@ -37,6 +62,8 @@
     char dst[] = "????????";
     EXPECT_EQ(orvek_chch(src, dst, '.', '/'), dst);
     EXPECT_STREQ(dst, "a/b/c");
+    // Nothing is written after the NUL of the copy.
+    EXPECT_EQ(std::string(dst, 8), std::string("a/b/c\0??", 8));
     EXPECT_STREQ(src, "a.b.c");
 }
 
@@ -63,6 +90,16 @@
     EXPECT_EQ(replaced("a-b", "-", "12345", 5), "a123");
     EXPECT_EQ(replaced("abcdef", "x", "y", 4), "abc");
     EXPECT_EQ(replaced("abc", "x", "y", 4), "abc");
+    // The grown text and its NUL take exactly the six bytes.
+    EXPECT_EQ(replaced("a-b", "-", "123", 6), "a123b");
+}
+
+TEST(StrnReplace, EndsTheTextWithinEachRoom)
+{
+    // From room for the NUL alone to one byte more than the whole result needs.
+    std::string const whole = "a12b12c";
+    for (size_t n = 1; n <= whole.size() + 2; ++n)
+        EXPECT_EQ(replaced("a-b-c", "-", "12", n), whole.substr(0, n - 1)) << "with n of " << n;
 }
 
 TEST(StrnReplace, MayWorkInPlace)
@@ -74,6 +111,24 @@
     EXPECT_STREQ(text, "a+++b");
 }
 
+TEST(StrnReplace, ReplacesAllOccurrencesInPlace)
+{
+    // A longer replacement must not overwrite source that is still to be read. The result and its
+    // NUL take exactly the 16 bytes.
+    EXPECT_EQ(replacedInPlace("one two one", "one", "three", 16), "three two three");
+    EXPECT_EQ(replacedInPlace("aaa", "aa", "b", 4), "ba");
+    EXPECT_EQ(replacedInPlace("abc", "b", "", 4), "ac");
+    EXPECT_EQ(replacedInPlace("abc", "x", "y", 4), "abc");
+}
+
+TEST(StrnReplace, KeepsToTheRoomInPlace)
+{
+    // The source and its NUL fit into n each time, but not every result does.
+    EXPECT_EQ(replacedInPlace("a-b", "-", "12345", 5), "a123");
+    EXPECT_EQ(replacedInPlace("a-b", "-", "123", 6), "a123b");
+    EXPECT_EQ(replacedInPlace("a-b-c", "-", "++", 6), "a++b+");
+}
+
 TEST(StrnReplace, GivesNullForANullTarget)
 {
     EXPECT_EQ(strn_replace("a", nullptr, "a", "b", 8), nullptr);
@@ -81,7 +136,10 @@
 
 TEST(StrnReplace, WritesNothingIntoNoRoom)
 {
+    // The result is empty in any case. It is the helper that notices a changed byte.
     EXPECT_EQ(replaced("abc", "a", "b", 0), "");
+    EXPECT_EQ(replaced("abc", "", "b", 0), "");
+    EXPECT_EQ(replacedInPlace("abc", "a", "b", 0), "");
 }
 
 TEST(StrnReplace, CopiesLikeStrncpyWhenThereIsNothingToLookFor)
@@ -98,12 +156,12 @@
 TEST(StrnReplace, CopiesWithoutReplacingWhenThereIsNoMemory)
 {
     auto const run = inChild([] {
-        char dst[8] = {};
+        char dst[] = "????????";
         AllocationFailure const failing(1);
-        // Four bytes of room hold a-b and its NUL. The allocation failure is reported with the
-        // ENOMEM message.
+        // Four bytes of room hold a-b and its NUL, and the bytes after them stay as they are. The
+        // allocation failure is reported with the ENOMEM message.
         strn_replace("a-b-c", dst, "-", "+", 4);
-        return strcmp(dst, "a-b");
+        return memcmp(dst, "a-b\0????", 8) == 0 ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
